The fly-out removal test covers a hidden plane and a hidden panel only after the event, and never a handler hidden or disabled by itself. Cover these, plus a plane already hidden or lacking a clip beforehand, because the handler promises removal regardless.

FlyOutEndHandler promises to remove its own object two seconds of game time after FlyOutEnded, whatever happens to animatedObject or to the handler in between. The table behind this test falls short of that promise. The plane is hidden only after the event, and the comment in the loop names a destroyed plane as the one state the handler can meet when it is asked to play. The handler is affected only through its parent, when the panel is hidden.

Two of the missing cases belong before the event. A plane that is already hidden still resolves through the reference, so the handler gets further than it does with a destroyed plane. A plane whose Animation has no clip makes Play return false. A handler that scheduled the removal only after a successful Play would pass a case that hides the plane later, yet it would fail the case without a clip. The other two cases belong after the event: hiding just the Handler object, and disabling just the component. With "parent hidden", active_self of the handler object stays true and the component stays enabled. With "handler disabled", the object stays active and enabled() becomes false, so a removal that depended on that flag would be caught.

I extend the table instead of writing separate tests, because act already receives the plane and the panel, and before_the_event already selects the moment. The handler can be reached with panel.find("Handler"), so the signature of act stays as it is. Clearing clip changes only that Animation component and leaves the shared AnimationClip asset alone.

The check that matters is the same for each case: the handler's object outlives the wait until its end, and then it goes. I do not assert what the hidden plane plays, since that is a separate question. The two comments need to follow, because the one in the loop would otherwise speak only of a destroyed plane.

@@ -215,8 +215,9 @@
     EXPECT_TRUE(engine.find_path("Panel/Plane")) << "only its own object goes";
 }
 
-// The two-second removal must not depend on the plane or on anything being visible. Hiding the
-// panel also hides the handler inside it, and the removal still has to happen on time.
+// The two-second removal must not depend on the plane, on a clip to play or on anything being
+// visible. Hiding the panel also hides the handler inside it, and the removal still has to happen
+// on time. Hiding or disabling just the handler must not hold it back either.
 TEST_F(FlyOutTest, RemovedWhateverHappensToTheAnimation) {
     struct Case {
         const char* what;
@@ -232,6 +233,18 @@
         {"hidden", false, [](Engine&, GameObject& plane, GameObject&) { plane.set_active(false); }},
         {"parent hidden", false,
          [](Engine&, GameObject&, GameObject& panel) { panel.set_active(false); }},
+        {"hidden first", true,
+         [](Engine&, GameObject& plane, GameObject&) { plane.set_active(false); }},
+        {"without a clip", true,
+         [](Engine&, GameObject& plane, GameObject&) {
+             plane.get_component<Animation>()->clip = nullptr;
+         }},
+        {"handler hidden", false,
+         [](Engine&, GameObject&, GameObject& panel) { panel.find("Handler")->set_active(false); }},
+        {"handler disabled", false,
+         [](Engine&, GameObject&, GameObject& panel) {
+             panel.find("Handler")->get_component<FlyOutEndHandler>()->set_enabled(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +252,8 @@
         frames(1);
         GameObject& plane = *engine.find_path("Panel/Plane");
         GameObject& panel = *engine.find_path("Panel");
-        // Acting before the event means the handler finds its plane already destroyed when it is
-        // asked to play the clip.
+        // Acting before the event means the handler finds its plane already destroyed, hidden or
+        // without a clip when it is asked to play.
         if (c.before_the_event) c.act(engine, plane, panel);
         handler->FlyOutEnded();
         if (!c.before_the_event) c.act(engine, plane, panel);
